Undo and redo work on the whole curve set, but the canvas stays on whichever curve was last chosen. If I edit slot B, go back to slot A and undo, slot B changes and nothing on the canvas shows it, so it is easy to undo more than intended. When an undone or redone edit or slot copy leaves the shown curve as it was, the editor should move to a curve that did change, preferring the same kind in the other slot. If the shown curve itself changed, stay there. Undoing or redoing a preset load should keep the current choice of curve.

The history keeps whole sets: each step holds both slots with both kinds, so one sequence of steps covers edits made on four different curves. The canvas draws one of those curves for editing, the one named by editedSlot and editedKind. applyStep restores the preset when the step carries one and then passes the step's curves to replaceCurves. It never looks at editedSlot or editedKind, so the choice of curve and the curve being undone can easily be different things.

Take a concrete case. In slot B's delay curve the point at 1000 Hz goes from 400 ms to 900 ms, then the user chooses slot A's delay curve and undoes. Under the present lines curves.at(CurveSlot::b, CurveKind::delay) goes back to 400 ms, while editedSlot is still CurveSlot::a. The curve being edited on the canvas is exactly what it was. The sound may change, but the natural reading is that the key press did nothing, and the natural response is to press it again, which takes back a second edit.

The remedy is to have applyStep compare the set it is leaving with the set it is about to show, and to choose a curve that differs. Both sets are at hand at the top of applyStep: curves is still the old set and step.curve is the new one. Storing a slot and a kind in every step would be the alternative, but that means changing CurveHistory::Step and each place that records one. It also fits copies badly, because a copy can change two curves at once. Comparing needs no new state, and it serves undo and redo alike, since the question is the same in both directions.

When several curves differ, the order of preference matters. The shown curve comes first, because if it changed the user already sees the effect and moving away would be worse than staying. Next comes the same kind in the other slot, which keeps the axis and the unit the user is working with. After that comes the other kind in the same slot, and last the other kind in the other slot. curveToShow walks these four places and returns the first one that changed. If none did, it returns the shown curve, so the choice has a defined value in that case too.

The comparison should use sameCurve and not the equality operator. sameCurve ignores ids and allows a difference of 0.01 in frequency and value, and it applies the same idea of a change that sameCurves applies to whole sets in copySlot and loadPreset. With exact equality, a press that settles a point a rounding away, which does not count as an edit, could look like a change and pull the canvas to a curve that no recorded edit touched.

Slot copies deserve a check of their own. Say slot A's feedback curve is shown, both slots have the same flat feedback at 100 %, and their delay curves differ. copySlot(CurveSlot::a) then changes only slot B's delay curve. On undo the shown feedback curve is unchanged, slot B's feedback is unchanged and slot A's delay is unchanged, so the fourth place is chosen and the canvas moves to slot B's delay curve. Today it would stay on slot A's feedback. If the feedback curves had differed as well, the second place would win and the user would stay on feedback, now in slot B.

Preset loads are the exception. loadPreset records its step with a PresetMark, and applyStep already restores the name and the snapshot from it, so the name coming back already tells the user what was undone. A load also replaces the whole set without touching the choice of curve, so undoing it should not move the user either. The presence of step.preset is enough to tell the two cases apart. That gives the mark a second meaning, though, so I want a comment where loadPreset records it: someone who later attaches a mark to another kind of step should know what follows.

For the move itself I reuse editCurve instead of assigning editedSlot and editedKind directly. It returns at once when the choice is the same, so a step on the shown curve behaves as it does now. Otherwise it goes through commitEdit, handleDragEnded and refreshCanvasInputs, the same path as a choice made by hand. Undo and redo are refused in the middle of a drag, so there should be no held point for handleDragEnded to settle at that moment.

The order inside applyStep matters. The choice has to be computed before replaceCurves, because that call overwrites curves and moves step.curve away. editCurve has to come after replaceCurves, so that refreshCanvasInputs works from the restored set and not from the one being left. Reading step.preset before its name and points are moved out also keeps the condition easy to follow.

The helpers can live in an unnamed namespace in this source file, since they need only the two sets and a place in them. copySlot already works out the opposite slot with a conditional expression, and the preference order needs the same thing, so one otherSlot function should serve both. copySlot's result does not change by that.

A test should edit slot B, choose slot A, undo, and expect slot B to be the edited slot with its old curve back; choosing slot A again and redoing should lead to slot B once more. Another should change the shown curve and expect the choice to stay. A third should copy a slot and undo with the source slot shown, and a fourth should load a preset that leaves the shown curve alone, then undo and expect the choice to remain. Any existing test that undoes a change in one slot and then assumes the other is still being edited would have to be checked, though reading curves by slot and kind is unaffected.

@@ -1,5 +1,6 @@
 // The main view's edits of its curve set and their history: canvas edits, the choice of the
-// curve edited, copies between slots, preset loads and saves, undo and redo.
+// curve edited, copies between slots, preset loads and saves, undo and redo, which bring the
+// curve they change into view.
 
 #include "editor/spectral_canvas_view.h"
 #include "shell/main_view.h"
@@ -8,11 +9,48 @@
 
 namespace zerin {
 
+namespace {
+
+// Where a curve stands in the set.
+struct CurvePlace {
+    CurveSlot slot;
+    CurveKind kind;
+};
+
+CurveSlot otherSlot(CurveSlot slot) {
+    return slot == CurveSlot::a ? CurveSlot::b : CurveSlot::a;
+}
+
+CurveKind otherKind(CurveKind kind) {
+    return kind == CurveKind::delay ? CurveKind::feedback : CurveKind::delay;
+}
+
+// The curve to show once `before` has become `after`: the one shown if it changed or if none
+// did, else the nearest that changed. The same kind in the other slot is nearer than the other
+// kind, since the value axis stays.
+CurvePlace curveToShow(const CurveSetPoints& before, const CurveSetPoints& after,
+                       CurvePlace shown) {
+    const CurvePlace nearestFirst[] = {
+        shown,
+        {otherSlot(shown.slot), shown.kind},
+        {shown.slot, otherKind(shown.kind)},
+        {otherSlot(shown.slot), otherKind(shown.kind)},
+    };
+    for (const CurvePlace& place : nearestFirst) {
+        if (!sameCurve(before.at(place.slot, place.kind), after.at(place.slot, place.kind)))
+            return place;
+    }
+    return shown;
+}
+
+} // namespace
+
 // --- the curve edited ---
 
 void ZerinExtensionMainView::editCurve(CurveSlot slot, CurveKind kind) {
     if (slot == editedSlot && kind == editedKind) return;
-    // A drag in progress ends with the curve it moved.
+    // A drag in progress ends with the curve it moved. (Undo and redo, which also come here to
+    // show what they changed, never run during one.)
     commitEdit();
     canvas().handleDragEnded({-1.0, -1.0});
     editedSlot = slot;
@@ -22,7 +60,7 @@
 
 void ZerinExtensionMainView::copySlot(CurveSlot from) {
     commitEdit();
-    const CurveSlot to = from == CurveSlot::a ? CurveSlot::b : CurveSlot::a;
+    const CurveSlot to = otherSlot(from);
     CurveSetPoints copied = curves;
     for (int k = 0; k < kCurveKindCount; ++k) {
         const auto kind = static_cast<CurveKind>(k);
@@ -64,6 +102,8 @@
     CurveHistory::PresetMark presetBefore = presetMark();
     CurveSetPoints loaded;
     presets.loadPreset(preset, loaded);
+    // The mark also tells applyStep that the step is a load, which leaves the choice of the
+    // curve edited alone.
     if (!sameCurves(before, loaded) || presetBefore.name != preset.name)
         curveHistory.record(std::move(before), std::move(presetBefore));
     replaceCurves(std::move(loaded));
@@ -74,9 +114,15 @@
 }
 
 void ZerinExtensionMainView::applyStep(CurveHistory::Step step) {
+    // An edit or a copy may have changed a curve that is not the one shown: show one it
+    // changed, or the step would seem to do nothing. A load shows by the preset's name.
+    const CurvePlace shown{editedSlot, editedKind};
+    const CurvePlace next = step.preset ? shown : curveToShow(curves, step.curve, shown);
     if (step.preset)
         presets.restorePreset(std::move(step.preset->name), std::move(step.preset->points));
     replaceCurves(std::move(step.curve));
+    // After the curves are replaced, so that the canvas is handed the new ones.
+    editCurve(next.slot, next.kind);
 }
 
 void ZerinExtensionMainView::savePreset(const std::string& name) {
